The folder picker tests choose another drive in one case, and there the drive cannot be read. Picking a folder on a working second drive is therefore untested, although users do this to back up more than one disk. Please cover:

- adding and saving such a folder, and reading it back from the medium
- returning to the folder last open on a drive
- the warning when a folder on another drive has the same last name
- opening a listed folder that has since been deleted

Also check the picker's own result after OK and Cancel, and that the tree stays put when a drive is not ready. Existing checks must stay.

The picker has two controls that work together: the drive list, found as `DirCombo`, and the folder tree, found as `DirListBox`. The present tests walk the tree on drive C: and accept or cancel. Only `driveNotReadyIsAnInputOutputError` touches the drive list, and it maps x: and removes the folder behind it, so the choice has to fail. The ordinary outcome, where x: is readable and its folders appear in the tree, has no test.

That gap matters because a broken link between the two controls could go unnoticed. If choosing a healthy drive left the tree on C:, OK would add a folder of the wrong disk and the user's backup would miss the right one. The failure test would still pass, since it expects the tree to stay on C:\prog.

The first new case maps x: with Photos/Summer in it and creates a separate `ui::Forms` afterwards, as the failure test already does. Making the forms after the mapping matters, because I should not rely on the older forms having noticed a drive that appeared later. The backup drive is then set to e: again, since creating forms probably reloads that setting.

I choose the drive by key instead of calling `SetDrive` on the combo box. Its header describes `DriveChanged` as meaning that the user picked another entry, so a programmatic selection may well not reach the tree. End is the key the failure test uses for x:. For the way back I use Home, which gives c: because the list is in letter order and the test drives start at c:. Both keys go through one helper that also checks the resulting letter, so a different drive order would fail right there.

With x: chosen, the last row of the tree should be Photos, since a drive that has not been opened yet opens at its root. After Enter on Photos the last row should be Summer. Those two rows show that the tree moved to the new drive and then down one level, whereas looking only at the final list line would not tell where a wrong walk went astray.

The line this adds is DIR=X:\Photos or DIR=x:\Photos. The combo box documents its letter as lower case, while the tree shows C:\ in upper case, and nothing I know settles which form x: takes. I therefore compare the line in upper case, against DIR=X:\PHOTOS. The saved file and the reopened list are then compared with the exact line that was added, so the round trip stays strict even though the letter's case is left open.

For the save, the comment is empty, so the file should hold just that line followed by CR LF. I then empty the global list before triggering `N2`. Without that step the rows could come from memory and the case would prove nothing about reading the medium.

The second case concerns the folder each drive remembers. The tree's header promises that choosing a drive opens the folder last open on it, or else its root. The test opens C:\Work, goes to x: and opens Photos, returns to c: and expects C:\Work, then goes to x: again and expects Summer as the last row. Checking both directions is worthwhile, because a tree that remembered only one drive could pass half of it. The case ends on c: with OK, so the list should hold DIR=C:\Work.

The warning about a shared last name is tested today with lines placed in the list by hand. The realistic way to reach it is to pick C:\Work and then Work on x:, because both would land in e:\Work. The first addition should cause no beep, and the second should cause one beep and a message that names C:\Work as the folder already listed. Both lines should be in the list afterwards. I check the start of the message and the target, not the full text, since the existing case already pins the wording.

The deleted-folder case starts with the tree on C:\Work, listing Data and Hidden. The test deletes a folder on the host and presses Enter on the stale Data row. If only Data is gone, the tree should open C:\Work; if Work has gone as well, it should open C:\. This is the folder tree's documented rule of falling back to the nearest remaining parent, and two data rows distinguish it from a rule that merely goes up one step. In both rows Data must also vanish from the tree.

I finish that case with Cancel. In the second row, OK would add the bare root C:\, and how the editor treats a root that has no last name is a separate question that this test should not decide by accident. Cancel lets me check that the list stays empty.

The existing picker test speaks of `SelectedDir` in a comment but judges it only through the list lines. After OK the result should be C:\Work, and after `Button2` it should be empty. Asserting both puts the reason for the next step, where the close box adds nothing, directly in the test. If Cancel stopped clearing the result, the failure would point at the picker and not at a surprising extra line one step later.

The walk from C:\ to Work is written out in two tests, and several new cases need it too, so it becomes a helper that returns the tree. The walk itself stays the same, a double click on the root and Enter on Work. The start folder check for C:\prog remains in the first test, before the walk, because it belongs to the opening of the picker and not to the walk.

In the failure test the drive selection moves to the shared helper, which keeps the check that the list shows x:. I add a check that the tree is still at C:\prog while the picker is open. Today that follows only from the line added after OK, so a tree that moved and moved back would go unseen. No expected value in the existing cases changes. The new expectations rest on the documented behaviour of the picker, the tree and the drive list, and they still have to be confirmed by building and running the tests.

@@ -86,6 +86,23 @@
   });
 }
 
+// Walks the picker's tree, open on drive c:, to C:\Work: the root by double click, Work by key.
+ui::DirectoryListBox* OpenWork(QWidget* picker) {
+  auto* tree = Control<ui::DirectoryListBox>(picker, "DirListBox");
+  DoubleClick(tree, QStringLiteral("C:\\"));
+  PressEnterOn(tree, QStringLiteral("Work"));
+  return tree;
+}
+
+// Chooses a drive by key, Home for the first in the picker's list and End for the last, and checks
+// that it is the drive letter.
+void ChooseDrive(QWidget* picker, Qt::Key key, char letter) {
+  auto* drive = Control<ui::DriveComboBox>(picker, "DirCombo");
+  drive->setFocus();
+  QTest::keyClick(drive, key);
+  QCOMPARE(drive->Drive(), letter);
+}
+
 }  // namespace
 
 class EditorTest : public ui_test::WindowFixture {
@@ -178,17 +195,19 @@
       auto* tree = Control<ui::DirectoryListBox>(picker, "DirListBox");
       // The tree opens at the executable's folder, C:\prog.
       QCOMPARE(tree->Directory(), std::string("C:\\prog"));
-      DoubleClick(tree, QStringLiteral("C:\\"));
-      PressEnterOn(tree, QStringLiteral("Work"));
+      OpenWork(picker);
       Control<QPushButton>(picker, "Button1")->click();
     });
     add->click();
     QCOMPARE(FolderListLines(), QStringList{"DIR=C:\\Work"});
 
-    // Button2 cancels, and the list is left as it was.
+    QCOMPARE(forms_->Form4->SelectedDir(), std::string("C:\\Work"));
+
+    // Button2 cancels: the picker's result is cleared, and the list is left as it was.
     InPicker([](QWidget* picker) { Control<QPushButton>(picker, "Button2")->click(); });
     add->click();
     QCOMPARE(FolderListLines(), QStringList{"DIR=C:\\Work"});
+    QVERIFY(forms_->Form4->SelectedDir().empty());
 
     // The close box leaves SelectedDir as the last OK... which Cancel cleared.
     InPicker([](QWidget* picker) { ui_test::PressCloseBox(picker); });
@@ -211,8 +230,7 @@
     Control<QAction>(forms_->Form1.get(), "N2")->trigger();
     auto* add = Control<QPushButton>(editor_, "Button1");
     const auto pickWork = [](QWidget* picker) {
-      DoubleClick(Control<ui::DirectoryListBox>(picker, "DirListBox"), QStringLiteral("C:\\"));
-      PressEnterOn(Control<ui::DirectoryListBox>(picker, "DirListBox"), QStringLiteral("Work"));
+      OpenWork(picker);
       Control<QPushButton>(picker, "Button1")->click();
     };
 
@@ -242,6 +260,88 @@
     // After the warning, the list holds the old line and the new one.
     QCOMPARE(FolderListLines(), (QStringList{"DIR=D:\\Old\\WORK", "DIR=C:\\Work"}));
     QCOMPARE(Rows(Control<QListWidget>(editor_, "ListBox1")).last(), QStringLiteral("DIR=C:\\Work"));
+  }
+
+  // Both folders are picked, on two drives, and both would go to e:\Work.
+  void warnsWhenTheNameIsTakenOnAnotherDrive() {
+    MakeHostDirs(MapDrive('x') + "/Work");
+    // Forms made after the mapping list the new drive.
+    ui::Forms forms;
+    filesub::SetBackupDrive("e:");
+    forms.Form3->show();
+    auto* add = Control<QPushButton>(forms.Form3, "Button1");
+    InPicker([](QWidget* picker) {
+      OpenWork(picker);
+      Control<QPushButton>(picker, "Button1")->click();
+    });
+    add->click();
+    QCOMPARE(env_->beeps, 0);
+
+    Shown shown;
+    AnswerMessage(QStringLiteral("OK"), &shown);
+    InPicker([](QWidget* picker) {
+      ChooseDrive(picker, Qt::Key_End, 'x');
+      PressEnterOn(Control<ui::DirectoryListBox>(picker, "DirListBox"), QStringLiteral("Work"));
+      Control<QPushButton>(picker, "Button1")->click();
+    });
+    add->click();
+    QVERIFY(shown.text.startsWith(QStringLiteral("リストの C:\\Work と フォルダ名が同じです。")));
+    QVERIFY(shown.text.contains(QStringLiteral("e:\\Work")));
+    QCOMPARE(env_->beeps, 1);
+    // Upper case, since the case of the drive letter is not the point here.
+    QCOMPARE(FolderListLines().join(QLatin1Char('\n')).toUpper(),
+             QStringLiteral("DIR=C:\\WORK\nDIR=X:\\WORK"));
+  }
+
+  // From the drive list to the medium and back into the editor.
+  void addsAndSavesAFolderOfAnotherDrive() {
+    MakeHostDirs(MapDrive('x') + "/Photos/Summer");
+    ui::Forms forms;
+    filesub::SetBackupDrive("e:");
+    forms.Form3->show();
+    InPicker([](QWidget* picker) {
+      auto* tree = Control<ui::DirectoryListBox>(picker, "DirListBox");
+      // A drive not opened before opens at its root.
+      ChooseDrive(picker, Qt::Key_End, 'x');
+      QCOMPARE(Rows(tree).last(), QStringLiteral("Photos"));
+      PressEnterOn(tree, QStringLiteral("Photos"));
+      QCOMPARE(Rows(tree).last(), QStringLiteral("Summer"));
+      Control<QPushButton>(picker, "Button1")->click();
+    });
+    Control<QPushButton>(forms.Form3, "Button1")->click();
+    const QStringList added = FolderListLines();
+    QCOMPARE(added.join(QLatin1Char('\n')).toUpper(), QStringLiteral("DIR=X:\\PHOTOS"));
+
+    AnswerMessage(QStringLiteral("OK"), nullptr);
+    Control<QPushButton>(forms.Form3, "Button3")->click();
+    QVERIFY(!forms.Form3->isVisible());
+    QCOMPARE(ReadHostFile(medium_ + "/Muravelt.txt"), added.first().toStdString() + "\r\n");
+
+    // Emptied first, so that the rows can only come from the medium.
+    SetFolderList({}, "");
+    Control<QAction>(forms.Form1.get(), "N2")->trigger();
+    QCOMPARE(Rows(Control<QListWidget>(forms.Form3, "ListBox1")), added);
+  }
+
+  void eachDriveOpensWhereItWasLeft() {
+    MakeHostDirs(MapDrive('x') + "/Photos/Summer");
+    ui::Forms forms;
+    filesub::SetBackupDrive("e:");
+    forms.Form3->show();
+    InPicker([](QWidget* picker) {
+      auto* tree = OpenWork(picker);
+      ChooseDrive(picker, Qt::Key_End, 'x');
+      PressEnterOn(tree, QStringLiteral("Photos"));
+      ChooseDrive(picker, Qt::Key_Home, 'c');
+      QCOMPARE(tree->Directory(), std::string("C:\\Work"));
+      // Summer shows that x: is open at Photos again, not at its root.
+      ChooseDrive(picker, Qt::Key_End, 'x');
+      QCOMPARE(Rows(tree).last(), QStringLiteral("Summer"));
+      ChooseDrive(picker, Qt::Key_Home, 'c');
+      Control<QPushButton>(picker, "Button1")->click();
+    });
+    Control<QPushButton>(forms.Form3, "Button1")->click();
+    QCOMPARE(FolderListLines(), QStringList{"DIR=C:\\Work"});
   }
 
   void deletesOnlyTheSelectedLine() {
@@ -372,6 +472,30 @@
     QCOMPARE(Rows(tree), (QStringList{"C:\\", "Work", "Data"}));
   }
 
+  void aFolderGoneSinceItWasListedOpensItsNearestParent_data() {
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("the folder alone") << "Work/Data" << "C:\\Work";
+    QTest::newRow("the folder above it too") << "Work" << "C:\\";
+  }
+  void aFolderGoneSinceItWasListedOpensItsNearestParent() {
+    QFETCH(QString, gone);
+    QFETCH(QString, opened);
+    editor_->show();
+    InPicker([&](QWidget* picker) {
+      auto* tree = OpenWork(picker);
+      QCOMPARE(Rows(tree), (QStringList{"C:\\", "Work", "Data", "Hidden"}));
+      std::filesystem::remove_all(drives_->Host('c', gone.toStdString()));
+      // The tree still lists Data here.
+      PressEnterOn(tree, QStringLiteral("Data"));
+      QCOMPARE(QString::fromStdString(tree->Directory()), opened);
+      QVERIFY(!Rows(tree).contains(QStringLiteral("Data")));
+      Control<QPushButton>(picker, "Button2")->click();
+    });
+    Control<QPushButton>(editor_, "Button1")->click();
+    QVERIFY(FolderListLines().isEmpty());
+  }
+
   // The list then shows the new drive, the tree stays, OK gives its folder.
   void driveNotReadyIsAnInputOutputError() {
     // The drive letter is mapped, then its folder is removed, so reading x: fails.
@@ -381,11 +505,10 @@
     Shown report;
     InPicker([&report](QWidget* picker) {
       AnswerMessage(QStringLiteral("OK"), &report);
-      auto* drive = Control<ui::DriveComboBox>(picker, "DirCombo");
-      drive->setFocus();
       // End selects the last drive in the list, which is x:.
-      QTest::keyClick(drive, Qt::Key_End);
-      QCOMPARE(drive->Drive(), 'x');
+      ChooseDrive(picker, Qt::Key_End, 'x');
+      QCOMPARE(Control<ui::DirectoryListBox>(picker, "DirListBox")->Directory(),
+               std::string("C:\\prog"));
       Control<QPushButton>(picker, "Button1")->click();
     });
     filesub::SetBackupDrive("e:");
